When more than one reward has arrived for a camera since the last evaluation, the bandit counts only the newest one and moves its mark past the others, so they never teach the posteriors anything. The same happens to a reward whose write failed once a newer reward exists. When the camera's mark is known, an evaluation should count the rewards it reads that lie past the mark, oldest first, and never step over one whose write failed. With no known mark, the newest reward alone still counts. The "bandit: posterior update failed" warning should also name the reward's id.

Today Evaluate reads a list of recent rewards, newest first, and hands exactly one of them, rewards->front(), to ApplyNewest. That function builds a BanditAppliedMark from the reward's EpochStart and ID, compares it with the camera's known mark, and either returns or passes the reward to UpdatePosteriors. After a successful update the mark becomes that reward's mark. Every other reward in the list is ignored for learning, and since anything at or before the mark is skipped later, it stays ignored.

This works as long as at most one reward arrives between two evaluations. It breaks as soon as two arrive, for instance when evaluations are delayed or the process was down while rewards were still waiting to be counted. Take a camera whose mark stands at reward 7 and a list that reads 9, 8, 7. The present code counts 9 and sets the mark to 9. Reward 8 then lies behind the mark and is lost. If both ran with the same arm and both succeeded, that arm is credited with one success instead of two.

The failure path has the same flaw in a less obvious form. The comment in ApplyNewest says that a failed update is tried again at the next evaluation, but this holds only while the failed reward is still the newest. If the write for reward 8 fails and reward 9 arrives before the next evaluation, the next evaluation looks only at 9, counts it and moves the mark past 8. The retry that the comment promises never happens.

The data needed to fix this is already in hand. The list is read in full on each evaluation, and the mark orders rewards by epoch start and then by row id, which is the order of the list. The uncounted rewards are therefore the leading part of the list, up to the first entry that is not past the mark. I put this in a small helper, UncountedRewards, which returns a span over the list, and Evaluate walks that span from its far end so that the oldest pending reward goes first.

I take the leading part rather than filter the whole list. On a properly ordered list both give the same result. If the newest entry is already at the mark, the leading part is empty at once, so a camera whose signals stopped still causes no write, exactly as the present comparison ensures.

The order matters because each write moves the mark. Counting 9 before 8 would set the mark to 9, and a failure on 8 would then lose it again. Going oldest first means the mark only ever passes rewards that have been dealt with. In the example, the new code writes 8 with mark 8 and then 9 with mark 9, and the shared arm gets both successes.

For the same reason the loop has to stop when a write fails. ApplyNewest returns void, and its declaration lives in the header, so I cannot turn its result into a status here. The mark itself answers the question: after a reward has been handled, the camera's mark must equal that reward's mark. If it does not, the loop ends and the newer rewards wait for the next evaluation. With 9, 8, 7 and a failing write for 8, the mark stays at 7, reward 9 is not attempted, and the next evaluation begins at 8 again.

That check runs only when another reward is still to come. More than one reward can be pending only when the mark is known, and the policy keeps a known mark in memory for each camera, so the lookup should not cost a store read. The check also ends the loop if a concurrent evaluation of the same camera has already moved the mark further, which is a sensible point to stop. It does not make two concurrent evaluations exclusive, and I leave that as it is.

With no known mark, I keep today's rule that only the newest reward counts. Crediting the whole list looks tempting for a new camera, but a missing mark does not prove that nothing was counted. A store may keep no mark at all, and then every restart would credit the full list again. MarkFor also reports none when the stored mark cannot be read, and counting just one reward keeps the possible double count as small as it is now. The cost is that older pending rewards are passed over in that case, which is also what happens today.

Since Evaluate now decides what is pending, the comparison in ApplyNewest becomes redundant. Keeping it would mean asking for the mark a second time, and for a camera without a mark that is probably a second trip to the store. I remove it there and let ApplyNewest do one thing: update the posteriors for one reward and remember the mark once the store has accepted it.

A reward whose knob values cannot be read needs care in this sequence. Today UpdatePosteriors marks such a reward as taken, remembers the mark itself and returns an error. That behaviour is right for a catch-up as well, because the mark reaches the bad reward and the loop goes on to the newer ones. If the store refuses even that mark, the loop stops. I move the decoding into ParseKnobValues, which returns either the values or an error with the same text as now, so UpdatePosteriors shows plainly which failure is final and which is worth a retry.

I considered summing all pending rewards in memory and storing them in one write with the newest mark. It would save reads, but the two member functions take a single reward, and one failing write would hold back the whole group. Handling each reward on its own keeps the existing pairing of rows and mark per reward. The price is one GetAll per reward that carries values, and that read must be fresh anyway, because the previous reward may have changed the same arm.

The catch-up reaches only as far as the list does, so BanditReadRewardsLimit, which is 18, bounds both the work and how far back a missed reward can be recovered. I note this beside the existing explanation of the limit. The failure warning also needs more than the device now, because several rewards may be handled in one evaluation, so I add the reward's id to it and keep the message and the other attributes.

Tests should pin down a few things. With a mark at 7 and rewards 9, 8, 7, two writes happen with marks 8 and 9, in that order. If the write for 8 fails, 9 is not written, and a later evaluation writes both. A reward with unreadable knob values between two good ones does not stop the newer one. A camera without a mark gets a single write for the newest reward, and a repeated evaluation with no new reward writes none.

@@ -1,6 +1,6 @@
 /*
  * Picks a camera's knob values by drawing from learned success chances. An evaluation loads the
- * recent rewards, credits the newest one to the arms it ran with unless that was done before, and
+ * recent rewards, credits those not counted yet to the arms they ran with, oldest first, and
  * then either leaves early (warm-up, bad rewards, a failed read) or draws an arm for each knob
  * that is not frozen. Crediting comes before the posteriors are read, so the draw already reflects
  * the newest reward. Freeze counts and applied marks live in memory between calls under one mutex,
@@ -233,6 +233,39 @@
   return j.dump();
 }
 
+// A reward's place in the order in which rewards are read: epoch start, then row id.
+BanditAppliedMark MarkOf(const BanditRewardRecord& r) { return BanditAppliedMark{r.EpochStart, r.ID}; }
+
+// The rewards past the mark, as the leading part of the newest-first list. A camera whose signals
+// stopped keeps the same newest reward; it must not be counted again at every evaluation, nor
+// after a restart, so a list whose front is at or before the mark gives none.
+std::span<const BanditRewardRecord> UncountedRewards(const std::vector<BanditRewardRecord>& rewards,
+                                                     const std::optional<BanditAppliedMark>& seen) {
+  const std::span<const BanditRewardRecord> all(rewards);
+  // With no known mark only the newest reward is taken. The older ones may have been counted
+  // already, by a store that keeps no mark or whose mark could not be read.
+  if (!seen) return all.first(std::min<size_t>(all.size(), 1));
+  size_t n = 0;
+  while (n < all.size() && MarkOf(all[n]) > *seen) ++n;
+  return all.first(n);
+}
+
+// The knob values a reward ran with, by knob key; an empty text or an empty object gives none.
+Result<std::map<std::string, double>> ParseKnobValues(const std::string& text) {
+  std::map<std::string, double> values;
+  if (text.empty() || text == "{}") return values;
+  try {
+    const auto j = nlohmann::json::parse(text);
+    if (!j.is_object()) return Fail("bandit: knob values: not a JSON object");
+    // A value that is not a number throws and lands in the handler below. The reward is then
+    // dropped whole, including knobs already read.
+    for (auto it = j.begin(); it != j.end(); ++it) values[it.key()] = it.value().get<double>();
+  } catch (const nlohmann::json::exception& e) {
+    return Fail(std::string("bandit: knob values: ") + e.what());
+  }
+  return values;
+}
+
 }  // namespace
 
 // ---- the policy ----
@@ -266,7 +299,8 @@
   if (now == SysTime{}) now = OrSystem(Now)->Now();
 
   // The limit has to cover the warm-up count, because the length of this list is what ends the
-  // warm-up; 18 covers the default 12 and the gate's window of 6.
+  // warm-up; 18 covers the default 12 and the gate's window of 6. It also bounds how far back a
+  // missed reward can still be counted.
   auto rewards = Rewards->RecentByDevice(ctx, device_id, BanditReadRewardsLimit);
   if (!rewards) {
     Logger.Warn("bandit: rewards load failed", {{"device", device_id}, {"error", rewards.error()}});
@@ -274,7 +308,18 @@
   }
   // Done during warm-up too, so the posteriors have already learned when the first arms are drawn.
   // A failure is logged inside and does not stop the evaluation.
-  if (!rewards->empty()) ApplyNewest(ctx, device_id, now, rewards->front());
+  if (!rewards->empty()) {
+    const auto pending = UncountedRewards(*rewards, MarkFor(ctx, device_id));
+    // Oldest first: each write moves the mark, and a reward behind the mark is never counted.
+    for (size_t i = pending.size(); i-- > 0;) {
+      ApplyNewest(ctx, device_id, now, pending[i]);
+      // When the mark is not at this reward, its write failed or another evaluation is ahead. Going
+      // on after a failed write would step over the reward for good, so the newer ones wait for the
+      // next evaluation. Several rewards are pending only when the mark is known, so this lookup is
+      // answered from memory.
+      if (i > 0 && MarkFor(ctx, device_id) != MarkOf(pending[i])) break;
+    }
+  }
 
   // Eleven rewards are still warm-up, twelve are not, with the default setting.
   if (rewards->size() < static_cast<size_t>(warmupEpochs())) {
@@ -334,60 +379,45 @@
 
 void BanditPolicy::ApplyNewest(const Context& ctx, const std::string& device_id, SysTime now,
                                const BanditRewardRecord& newest) {
-  // A camera whose signals stopped keeps the same newest reward; it must
-  // not be counted again at every evaluation, nor after a restart.
-  const BanditAppliedMark mark{newest.EpochStart, newest.ID};
-  // Skips an older reward as well as an equal one. With no known mark the reward is counted.
-  if (auto seen = MarkFor(ctx, device_id); seen && mark <= *seen) return;
+  // The caller has compared the reward with the mark already; here it is always counted. One
+  // evaluation can handle several rewards, so the warning says which of them failed.
   if (auto st = UpdatePosteriors(ctx, device_id, now, newest); !st) {
-    Logger.Warn("bandit: posterior update failed", {{"device", device_id}, {"error", st.error()}});
+    Logger.Warn("bandit: posterior update failed",
+                {{"device", device_id}, {"reward", newest.ID}, {"error", st.error()}});
     return;
   }
-  // Remembered only after the store has accepted the update, so a failed one is tried again at the
-  // next evaluation.
+  // Remembered only after the store has accepted the update. A failed one leaves the mark before
+  // the reward, so the next evaluation tries it again ahead of any newer one.
   std::lock_guard lock(freeze_mu_);
-  applied_.insert_or_assign(device_id, mark);
+  applied_.insert_or_assign(device_id, MarkOf(newest));
 }
 
 Status BanditPolicy::UpdatePosteriors(const Context& ctx, const std::string& device_id, SysTime now,
                                       const BanditRewardRecord& latest) {
-  const BanditAppliedMark mark{latest.EpochStart, latest.ID};
-  std::map<std::string, double> values;
-  if (!latest.KnobValuesJSON.empty() && latest.KnobValuesJSON != "{}") {
-    std::string bad;
-    try {
-      auto j = nlohmann::json::parse(latest.KnobValuesJSON);
-      if (j.is_object()) {
-        // A value that is not a number throws and lands in the handler below. The reward is then
-        // dropped whole, including knobs already read.
-        for (auto it = j.begin(); it != j.end(); ++it) values[it.key()] = it.value().get<double>();
-      } else {
-        bad = "not a JSON object";
-      }
-    } catch (const nlohmann::json::exception& e) {
-      bad = e.what();
-    }
-    if (!bad.empty()) {
-      // Such a reward teaches nothing; it is marked taken all the same, so
-      // it is not read again at every evaluation.
-      if (Posteriors->ApplyReward(ctx, device_id, {}, mark)) {
-        // The caller does not remember a mark when this method fails, so it is done here, and only
-        // if the store took it.
-        std::lock_guard lock(freeze_mu_);
-        applied_.insert_or_assign(device_id, mark);
-      }
-      return Fail("bandit: knob values: " + bad);
-    }
+  const BanditAppliedMark mark = MarkOf(latest);
+  const auto values = ParseKnobValues(latest.KnobValuesJSON);
+  if (!values) {
+    // Such a reward teaches nothing; it is marked taken all the same, so it is not read again at
+    // every evaluation and does not hold up the newer ones.
+    if (Posteriors->ApplyReward(ctx, device_id, {}, mark)) {
+      // The caller does not remember a mark when this method fails, so it is done here, and only
+      // if the store took it.
+      std::lock_guard lock(freeze_mu_);
+      applied_.insert_or_assign(device_id, mark);
+    }
+    return std::unexpected(values.error());
   }
   std::vector<BanditPosteriorRecord> updated;
-  if (!values.empty()) {
+  if (!values->empty()) {
+    // Read afresh for every reward, because the one counted just before may have changed the same
+    // arms.
     auto rows = Posteriors->GetAll(ctx, device_id);
     if (!rows) return std::unexpected(rows.error());
     const auto grouped = GroupPosteriors(std::move(*rows));
     // Walks the known knobs rather than the reward's keys, so unknown keys are ignored.
     for (const auto& knob : AllKnobs()) {
-      auto v = values.find(knob);
-      if (v == values.end()) continue;
+      auto v = values->find(knob);
+      if (v == values->end()) continue;
       // The rule policy or an operator can leave a knob between arms; the credit goes to the
       // closest one.
       const double arm = NearestArm(knob, v->second);
